The check picture is meant to let a person judge the campaign's geography at a glance, but where targets stand close together it cannot be read. Each name is written at the same offset from its dot, so names run into each other, later dots cover earlier names, and names near the right edge can be cut off. The picture also does not explain its colours and line styles, and gives neither degree figures nor a scale. Wanted: names that keep clear of dots and other names wherever there is room nearby, plus a legend, numbered degrees and a scale in miles.

`RenderCheck` handles a target completely before it turns to the next one. In one pass of its loop it draws the dotted route line, the dot and then the name, and the name always starts at `at + QPointF(6, 4)`. Nothing remembers where earlier names or dots went, so a name can land on anything already drawn, and anything drawn later can land on the name.

Two neighbouring targets show the effect. Take dots at (900, 700) and (910, 702), and assume names 70 pixels wide and 13 high. Today the first name starts at x = 906 on baseline 704. The second dot has a radius of 4.5 around (910, 702), so it is painted over the start of that name. The second name then starts at x = 916 on baseline 706 and runs across the rest of the first one. Neither can be read with confidence.

So the cause is really two things: a fixed offset, and a drawing order that mixes dots and names. Changing only the offset would move the collisions elsewhere. Changing only the order would stop dots from covering names, but names would still cover each other. I need to know the position of every dot before I place the first name, and I need a record of the space that is already used.

That record is a small class, `LabelRoom`, which holds the picture's rectangle and a list of boxes already taken. Its `Lost` function gives the area of a candidate box that lies outside the picture or on a taken box. `Fit` tries eight positions around a dot, with the right-hand side first, at gaps of 6, 18, 30, 42, 54 and 66 pixels. It keeps the first box that loses nothing.

For the same two targets, the dots now take the boxes 895 to 905 and 905 to 915 in x before any name is placed. The first name tries the right side, from 906 to 976, and meets the second dot's box. It then tries the left side, from 824 to 894, which is free, and stays there. The second name goes to the right, from 916 to 986, and touches neither dot. Both names stand beside their own dots.

In a dense cluster all 48 positions may lose something. I don't want to leave a name out then, because a missing target in a check picture would be worse than a partly covered one. `Fit` therefore keeps the position with the smallest lost area, and since it compares strictly, the nearer and earlier position wins a tie. The result depends on the order of the targets in the source table, but the same input always gives the same picture.

A name that moves outwards needs a visible tie to its dot. `DrawMarks` measures the distance from the dot to the nearest point of the name's box and draws a thin line when it exceeds 10 pixels. At the smallest gap that distance is 6 pixels beside the dot and about 8.5 diagonally, so adjacent names get no line. All these lines are drawn before the dots, and the dots before the names, so a line never crosses over a finished name.

I considered an optimiser that moves all the names together, or a smaller font. The first is a lot of machinery for a picture that someone looks at after changing the content tables, and the second makes the picture harder to read everywhere just to help a few crowded places. A greedy search with a fixed preference is easy to follow, and at 48 candidates per target its cost is negligible.

Some other parts of the picture need to take space as well. The large region numbers and the "RAF base" rectangle are drawn before the targets, so each now registers its box. I leave out the region outlines, the range arcs and the dotted routes. They are long, thin shapes, and their bounding boxes would block large parts of the map although a name across a line is still readable.

The legend has to say the same thing as the drawing. The colours and widths are currently literals at the point where each item is drawn, and repeating them in a legend would let the two drift apart. I therefore put them into small functions such as `AreaPen`, `RoutePen` and `KindColour`, which both places call with the same values as today. The arc lambda takes a pen instead of a colour for the same reason. For targets, the legend gives the kind numbers 1 and 2, because those are what the code tests and what a person can compare with the source table.

A fixed place for the legend would depend on where today's targets happen to be. Instead it goes into whichever of the four corners loses the least to boxes already taken, and it does so after the dots are registered but before any name is placed. Names then avoid it like any other box. If a dot does fall inside the legend, it is still visible, because the dots are painted afterwards.

The scale bar is 100 statute miles long. It uses `MapPixelsPerMile`, which is 60 / 25, so the bar is 240 pixels wide. Taking the length from the projection's own constant means the bar stays right if the map scale ever changes.

For the degrees, `DrawDegrees` follows each meridian south from 58 degrees until it enters the picture, and each parallel east from -6 degrees until it does the same, and writes the figure there. It goes through `kav::Project`, the function that also places the targets, so a figure and a target cannot disagree. The range of -6 to 20 and 45 to 58 degrees probably matches the graticule lines on the map underneath; that still has to be checked. The figures take their boxes too, and the legend is inset by 36 pixels to stay clear of them.

The new helpers are called only on the way to the check picture, so the game's own map pictures should come out the same, and comparing them before and after is the first thing to verify. For the check picture itself, a useful test would use two targets about ten pixels apart and one near the right edge. It should confirm that the names are separate and complete, and that the dots have not moved.

@@ -3,17 +3,21 @@
 // with the same projection that places the campaign's targets. Run by the build:
 //   render_map MAPDIR OUTDIR
 // A check picture for a person to look at, the large map with the computer opponent's map areas,
-// the fixed range arcs and every target of the campaign drawn at its place:
+// the fixed range arcs and every target of the campaign drawn at its place, with the degrees of
+// longitude and latitude, a legend and a scale:
 //   render_map --check MAPDIR CONTENTDIR OUT.png
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +197,178 @@
     return 0;
 }
 
+// The strokes and dots of the check picture, drawn on the map and again in its legend.
+QPen AreaPen() { return QPen(QColor(120, 0, 120), 2, Qt::SolidLine); }
+QPen ZonePen() { return QPen(QColor(0, 110, 0), 1.5, Qt::DashLine); }
+QPen FixedArcPen() { return QPen(QColor(0, 0, 128), 7); }
+QPen TargetArcPen() { return QPen(QColor(197, 0, 0), 7); }
+QPen RoutePen() { return QPen(QColor(0, 0, 0, 70), 1, Qt::DotLine); }
+
+QColor KindColour(int kind)
+{
+    return kind == 2 ? QColor(200, 0, 0) : kind == 1 ? QColor(0, 60, 200) : QColor(150, 0, 150);
+}
+
+void DrawDot(QPainter& p, QPointF at, const QColor& colour)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 4.5, 4.5);
+}
+
+// The room left for writing on the check picture: the boxes already taken, and the search for a
+// place that keeps clear of them.
+class LabelRoom {
+public:
+    explicit LabelRoom(const QRectF& picture) : picture_(picture) {}
+
+    void Take(const QRectF& box) { taken_.push_back(box); }
+
+    // The area of a box that lies off the picture or on boxes already taken; 0 for a free one.
+    double Lost(const QRectF& box) const
+    {
+        double lost = picture_.contains(box) ? 0.0 : Area(box) - Area(box & picture_);
+        for (const QRectF& other : taken_) lost += Area(box & other);
+        return lost;
+    }
+
+    // Takes a box of the given size near a dot: the first free one, beside the dot before further
+    // out and on its right before elsewhere, or the one that loses least when none is free.
+    QRectF Fit(QPointF dot, QSizeF size)
+    {
+        static const QPointF sides[] = {{1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+        const double halfW = size.width() / 2, halfH = size.height() / 2;
+        QRectF best;
+        double leastLost = std::numeric_limits<double>::max();
+        for (int gap = 6; gap <= 66 && leastLost > 0; gap += 12)
+            for (const QPointF& side : sides) {
+                const QPointF centre = dot + QPointF(side.x() * (gap + halfW), side.y() * (gap + halfH));
+                const QRectF box(centre - QPointF(halfW, halfH), size);
+                const double lost = Lost(box);
+                if (lost < leastLost) {
+                    best = box;
+                    leastLost = lost;
+                }
+            }
+        Take(best);
+        return best;
+    }
+
+private:
+    static double Area(const QRectF& r) { return r.width() * r.height(); }
+
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
+
+// The degrees, written where the meridians enter the picture at the top and the parallels on the left.
+void DrawDegrees(QPainter& p, LabelRoom& room)
+{
+    const QFontMetricsF metrics(p.font());
+    auto write = [&](int degrees, const char* side, QPointF at) {
+        const QString text = QString("%1%2%3").arg(degrees).arg(QChar(0xB0)).arg(side);
+        p.drawText(at, text);
+        room.Take(metrics.boundingRect(text).translated(at));
+    };
+    p.setPen(QColor(60, 60, 60));
+    for (int lon = -6; lon <= 20; ++lon)
+        for (double lat = 58; lat >= 45; lat -= 0.01) {
+            const MapPoint m = kav::Project({double(lon), lat});
+            if (m.y < 0) continue;
+            if (m.x >= 0 && m.x < kav::LargeMapWidth)
+                write(std::abs(lon), lon < 0 ? "W" : lon > 0 ? "E" : "", {m.x + 3, 12});
+            break;
+        }
+    for (int lat = 45; lat <= 58; ++lat)
+        for (double lon = -6; lon <= 20; lon += 0.01) {
+            const MapPoint m = kav::Project({lon, double(lat)});
+            if (m.x < 0) continue;
+            if (m.y >= 0 && m.y < kav::LargeMapHeight) write(lat, "N", {3, m.y - 3});
+            break;
+        }
+}
+
+// What the colours and strokes mean, and the scale, in the corner where the least is taken.
+void DrawLegend(QPainter& p, LabelRoom& room)
+{
+    struct Line {
+        QColor dot;  // not valid for a line that explains a stroke
+        QPen stroke;
+        QString text;
+    };
+    const Line lines[] = {
+        {KindColour(1), {}, "target of kind 1"},
+        {KindColour(2), {}, "target of kind 2"},
+        {KindColour(0), {}, "target of another kind"},
+        {{}, RoutePen(), "kind 1 or 2: to the last outbound point of its route"},
+        {{}, AreaPen(), "map area of the computer opponent, 1 to 7"},
+        {{}, ZonePen(), "no-pursuit zone, z8 and z9"},
+        {{}, FixedArcPen(), "fixed range arc"},
+        {{}, TargetArcPen(), "range arc of targets 83 to 85"},
+    };
+    const QFontMetricsF metrics(p.font());
+    const double row = 16, margin = 8, sample = 30, bar = 100 * kav::MapPixelsPerMile;
+    double width = bar;
+    for (const Line& line : lines) width = std::max(width, sample + margin + metrics.horizontalAdvance(line.text));
+    const QSizeF size(width + 2 * margin, double(std::size(lines) + 2) * row + 2 * margin);
+
+    const double inset = 36;  // clear of the degrees along the edges
+    const double right = kav::LargeMapWidth - inset - size.width(), bottom = kav::LargeMapHeight - inset - size.height();
+    QRectF box;
+    double leastLost = std::numeric_limits<double>::max();
+    for (const QPointF& corner : {QPointF(right, inset), QPointF(right, bottom), QPointF(inset, inset), QPointF(inset, bottom)})
+        if (const double lost = room.Lost(QRectF(corner, size)); lost < leastLost) {
+            box = QRectF(corner, size);
+            leastLost = lost;
+        }
+    room.Take(box);
+
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    const double left = box.left() + margin;
+    double y = box.top() + margin + row / 2;
+    for (const Line& line : lines) {
+        if (line.dot.isValid()) {
+            DrawDot(p, QPointF(left + sample / 2, y), line.dot);
+        } else {
+            p.setPen(line.stroke);
+            p.drawLine(QPointF(left, y), QPointF(left + sample, y));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left + sample + margin, y + 4), line.text);
+        y += row;
+    }
+    p.drawText(QPointF(left, y + 4), "100 statute miles");
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(QPointF(left, y + row), QPointF(left + bar, y + row));
+}
+
+struct Mark {
+    QPointF at;
+    QColor colour;
+    QString name;
+};
+
+// The targets' dots, and over them their names, each in the room the rest of the picture leaves it.
+void DrawMarks(QPainter& p, LabelRoom& room, const std::vector<Mark>& marks)
+{
+    const QFontMetricsF metrics(p.font());
+    std::vector<QPointF> starts;
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (const Mark& mark : marks) {
+        const QRectF box = room.Fit(mark.at, QSizeF(metrics.horizontalAdvance(mark.name), metrics.height()));
+        starts.emplace_back(box.left(), box.top() + metrics.ascent());
+        // A name that found no room beside its dot is tied to it by a line.
+        const QPointF edge(std::clamp(mark.at.x(), box.left(), box.right()),
+                           std::clamp(mark.at.y(), box.top(), box.bottom()));
+        if (std::hypot(edge.x() - mark.at.x(), edge.y() - mark.at.y()) > 10) p.drawLine(mark.at, edge);
+    }
+    for (const Mark& mark : marks) DrawDot(p, mark.at, mark.colour);
+    p.setPen(Qt::black);
+    for (size_t k = 0; k < marks.size(); ++k) p.drawText(starts[k], marks[k].name);
+}
+
 // The check picture: what a person needs to judge the geography of the campaign at a glance.
 int RenderCheck(const std::string& mapDir, const std::string& contentDir, const std::string& out)
 {
@@ -203,6 +379,8 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
+    LabelRoom room(image.rect());
+    DrawDegrees(p, room);
 
     // The computer opponent's seven map areas and its two no-pursuit zones.
     std::vector<std::vector<QPointF>> regions;
@@ -211,8 +389,7 @@
         for (const kav::PixelPoint& q : kav::MapRegionOutline(r)) regions.back().emplace_back(q.x, q.y);
     }
     for (size_t r = 0; r < regions.size(); ++r) {
-        QPen pen(r < 7 ? QColor(120, 0, 120) : QColor(0, 110, 0), r < 7 ? 2 : 1.5, r < 7 ? Qt::SolidLine : Qt::DashLine);
-        p.setPen(pen);
+        p.setPen(r < 7 ? AreaPen() : ZonePen());
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(regions[r].data(), int(regions[r].size()));
         QPointF centre;
@@ -221,52 +398,56 @@
         QFont big = font;
         big.setPixelSize(28);
         p.setFont(big);
-        p.drawText(centre + QPointF(r < 7 ? 0 : 20, r < 7 ? 0 : 40), QString("%1%2").arg(r < 7 ? "" : "z").arg(r + 1));
+        const QPointF at = centre + QPointF(r < 7 ? 0 : 20, r < 7 ? 0 : 40);
+        const QString number = QString("%1%2").arg(r < 7 ? "" : "z").arg(r + 1);
+        p.drawText(at, number);
+        room.Take(QFontMetricsF(big).boundingRect(number).translated(at));
         p.setFont(font);
     }
 
     const auto source = kav::content::ReadCampaignSource(contentDir);
-    auto arc = [&](QPointF centre, double radius, QColor colour, double start, double end) {
+    auto arc = [&](QPointF centre, double radius, const QPen& pen, double start, double end) {
         // Angles in radians, counterclockwise on the screen from the right, through 0 when start > end.
         double span = end - start;
         if (span < 0) span += 2 * M_PI;
-        p.setPen(QPen(colour, 7));
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                   int(std::lround(start * 180 / M_PI * 16)), int(std::lround(span * 180 / M_PI * 16)));
     };
-    arc({40, 555}, 320, QColor(0, 0, 128), 4.0, 0.9);
-    arc({-60, 250}, 300, QColor(0, 0, 128), 6.1, 3.0);
+    arc({40, 555}, 320, FixedArcPen(), 4.0, 0.9);
+    arc({-60, 250}, 300, FixedArcPen(), 6.1, 3.0);
     const double redStart[3] = {1.1, 1.6, 1.87}, redEnd[3] = {3.5, 2.72, 3.0};
     for (const auto& t : source.targets)
         if (t.index >= 83 && t.index <= 85) {
             const MapPoint m = kav::Project(t.where);
-            arc({m.x, m.y}, 600, QColor(197, 0, 0), redStart[t.index - 83], redEnd[t.index - 83]);
+            arc({m.x, m.y}, 600, TargetArcPen(), redStart[t.index - 83], redEnd[t.index - 83]);
         }
 
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 200, 0));
-    p.drawRect(QRectF(208 - 30, 556 - 15, 60, 30));
+    const QRectF base(208 - 30, 556 - 15, 60, 30);
+    p.drawRect(base);
+    room.Take(base);
     p.drawText(QPointF(208 - 28, 556 + 4), "RAF base");
 
     // Each city and airfield joined to the last outbound point of the route the computer plans.
     auto game = std::make_unique<kav::Game>();
     kav::content::BuildStartCampaign(source, *game);
+    std::vector<Mark> marks;
     for (const auto& t : source.targets) {
         const MapPoint m = kav::Project(t.where);
         const QPointF at(std::round(m.x), std::round(m.y));
         if (t.kind == 1 || t.kind == 2) {
             const kav::Waypoint w3 = kav::content::PlanComputerRaid(*game, t.index).Waypoints[kav::RoutePoint::W3];
-            p.setPen(QPen(QColor(0, 0, 0, 70), 1, Qt::DotLine));
+            p.setPen(RoutePen());
             p.drawLine(QPointF(w3.X, w3.Y), at);
         }
-        const QColor colour = t.kind == 2 ? QColor(200, 0, 0) : t.kind == 1 ? QColor(0, 60, 200) : QColor(150, 0, 150);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(colour);
-        p.drawEllipse(at, 4.5, 4.5);
-        p.setPen(Qt::black);
-        p.drawText(at + QPointF(6, 4), QString("%1 %2").arg(t.index).arg(QString::fromStdString(t.name)));
-    }
+        marks.push_back({at, KindColour(t.kind), QString("%1 %2").arg(t.index).arg(QString::fromStdString(t.name))});
+        room.Take(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+    }
+    DrawLegend(p, room);
+    DrawMarks(p, room, marks);
     p.end();
     return Save(image, out) ? 0 : 1;
 }
